The crash test for the page 4 rewrite only simulates a process that dies during its first write, which goes to the SYSTEM file. A crash one step later, while the mirror's copy is being written, is not exercised, although it leaves the opposite state: a finished new page in the file and a torn one in the mirror. Please cover that case too. The test should confirm which copy is torn and which is sound after each simulated crash, and that the next read returns the settings held by the sound copy.

The crash test replaces the positioned write with `torn_pwrite`, which writes at most the first 512 bytes of the buffer and then raises `SIGKILL`. It does this on its very first call, so the child never gets as far as a second write. Both present rows therefore describe the same crash: page 4 of the file is torn, and the outcome depends only on whether a mirror is passed to the reader. With a mirror the read returns 0, and without one it returns -128.

The rewrite covers two copies when there is a mirror, so there is a second moment at which a crash matters. If the process dies while the mirror is being written, the file already holds the complete new page and the mirror holds a new checksum over partly old contents. That is the reverse of what the first row sets up. The present assertions cannot express it either, because they require the file's page 4 to be unsealed and `info.secini[1]` to be 0 whenever the read succeeds.

The smallest way to reach that state is to let `torn_pwrite` carry out a given number of writes in full before it tears one. I add a counter, `g_whole_writes`, which the function uses up first, passing those calls on to `pwrite` with the full length and returning its result. A second hook function dedicated to the mirror would repeat the tearing code. Telling the copies apart by descriptor would need knowledge of the handles the reader opens internally, whereas a count needs none. The counter starts at 0, so tearing the first write remains the default.

The number belongs in the table, because each row then states its own crash point. The child sets the counter after the fork, next to the call that installs the hook, so the value and its decrement stay in the child's memory and the parent's copy remains 0. I also put the expected password length in the row, since it now differs between successful reads: 0 when the old page in the mirror is used, and 12 when the new page in the file is used.

Take the existing row with a mirror and a count of 0. The first write is cut to 512 bytes, the file's page 4 fails its checksum, the mirror still equals the image written before the fork, and the read returns 0 with length 0. That result is the same under the present and the new lines. Now take a mirror and a count of 1. The present code has no way to ask for this, and its first call always kills the child. With the new code the first call writes all 8192 bytes of the file's page, the second call tears the mirror's page, and the read returns 0 with length 12.

The new row relies on the file being written before the mirror, with one positioned write for each. The existing comment already says that the first write goes to the file. That the second goes to the mirror is my inference, so the test checks it directly: it asserts that exactly the expected copy is sealed before it looks at the read. If no second write took place, the child would end without a signal and the `WIFSIGNALED` assertion would fail, so the case cannot pass by accident.

A mirror crash without a mirror makes no sense, because there would be no second write to tear. The row without a mirror therefore keeps a count of 0 and its -128. In that row the mirror file still exists on disk but is not handed to the reader, so the check that it is unchanged holds there as well.

What the test should pin down is the state on disk first and the choice second. For a torn file, the mirror must match the original image byte for byte. For a torn mirror, byte 2379 of the file's page 4 must be 12, which shows that the sound copy really is the rewritten one. The read afterwards still uses modify flag 0, so its result comes from what the crash left behind. I make no claim about whether a later normal start repairs the torn mirror, because that is a separate behaviour.

@@ -843,10 +843,17 @@
 
 namespace {
 
+// Writes that torn_pwrite still carries out in full before the one it tears: with 0 the file's
+// page is torn, with 1 the file's page is finished and the mirror's is torn.
+int g_whole_writes = 0;
 // Writes the first 512-byte sector (with the new checksum, without the new security bytes at
 // 2378) and dies, as a crash in the middle of the rewrite.
 long torn_pwrite(int fd, const void* buf, unsigned long len, long long offset)
 {
+    if (g_whole_writes > 0) {
+        g_whole_writes--;
+        return pwrite(fd, buf, len, offset);
+    }
     // The checksum at 24 falls in the part that is written and the settings from 2378 on do not,
     // so the page ends up with a new checksum over old contents.
     if (pwrite(fd, buf, len < 512 ? len : 512, offset) < 0)
@@ -861,9 +868,15 @@
 {
     struct Row {
         bool with_mirror;
+        int whole_writes; // 0 tears the file's page, 1 the mirror's
         int32_t rc;
+        int min_len; // the password length read back when rc is 0
         const char* why;
-    } rows[] = {{true, 0, "the mirror still holds the old page"}, {false, -128, "no sound copy is left"}};
+    } rows[] = {
+        {true, 0, 0, 0, "the mirror still holds the old page"},
+        {true, 1, 0, 12, "the file already holds the new page"},
+        {false, 0, -128, 0, "no sound copy is left"},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
         SysFile s(8192);
@@ -880,6 +893,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             // Installed after the fork, so only the child's writes are cut short.
+            g_whole_writes = r.whole_writes;
             rvi::os::set_pwrite_for_test(torn_pwrite);
             ini_sysinfo rec{};
             ini_sysinfo_hdr h{};
@@ -892,13 +906,23 @@
         int status = paramstest::wait_child(pid, 30);
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), SIGKILL);
-        Bytes torn = read_all(file);
-        ASSERT_FALSE(sealed(torn.data() + 4 * 8192, 8192)) << "the file's page 4 is torn";
-        // Read with modify 0, so the outcome depends only on what the crash left on disk. The
-        // child died on its first write, which went to the file, so the mirror is intact.
+        // Exactly one copy is torn: the one whose write the child died in.
+        const bool file_torn = r.whole_writes == 0;
+        Bytes file_left = read_all(file);
+        Bytes mirror_left = read_all(mirror);
+        ASSERT_EQ(file_left.size(), s.b.size());
+        ASSERT_EQ(mirror_left.size(), s.b.size());
+        ASSERT_EQ(sealed(file_left.data() + 4 * 8192, 8192), !file_torn) << "page 4 of the file";
+        ASSERT_EQ(sealed(mirror_left.data() + 4 * 8192, 8192), file_torn) << "page 4 of the mirror";
+        // The sound copy is the old image in the mirror or the rewritten page in the file.
+        if (file_torn)
+            EXPECT_EQ(mirror_left, s.b);
+        else
+            EXPECT_EQ(file_left[4 * 8192 + 2379], 12);
+        // Read with modify 0, so the outcome depends only on what the crash left on disk.
         EXPECT_EQ(read(m, 0), r.rc);
         if (r.rc == 0)
-            EXPECT_EQ(info.secini[1], 0) << "the old page of the mirror, not the torn one";
+            EXPECT_EQ(info.secini[1], r.min_len) << "the page of the sound copy, not the torn one";
     }
 }
 
